Every character given to lcd_putc, control codes included, sends the whole 128-column, 8-page panel to the LCD controller again, although most characters change one cell and move the cursor bar. That makes text output slow for no visible gain. After a character, send only the cells whose content changed and the cell that the cursor stood on, then draw the bar at its new place. Scrolling should likewise skip cells whose code stays the same. The finished picture must equal today's after each character, and lcd_init must still paint the full panel.

The present lcd_repaint walks all eight pages, sends one glcd_goto per page and then 128 data bytes, and finally draws the cursor bar over the result. lcd_putc calls it after every character, whatever that character did. The cost of a character is therefore constant: 1024 glyph bytes plus two bar bytes, with ten glcd_goto calls in total. The size of the actual change on the screen plays no part in it.

For most input that is out of proportion. A printable character changes one cell of 8 x 16 pixels, which is 16 glyph bytes. A carriage return changes no cell at all and only moves the bar. The controller keeps what it has been sent, because the panel's own memory is the frame buffer here, so nothing requires the other cells to be sent again.

What is missing is a record of which cells on the panel may differ from mbuf. I want one rule that holds throughout: a cell without a mark shows exactly the glyph of its code in mbuf, with the cursor bar as the only exception. If each write to mbuf respects that rule, the refresh can send the marked cells, clear the marks, and still end with the same picture as a full repaint.

One alternative is to have each branch of _lcd_putc send its own cell directly. That spreads panel traffic over the character logic, and a tab near the end of the last row, which writes, wraps and scrolls in one call, would send some cells twice. Another alternative is a second 64-byte buffer with the codes last sent, compared on each refresh. It works, but it costs another full copy of the screen in RAM, while one 16-bit mask per row needs eight bytes for the same purpose. I choose the masks.

Writes to the buffer go through lcd_set_cell, which compares first and marks the cell only when the code really changes. Skipping an equal write is safe under the rule: if the cell has no mark, the panel already shows that code, and if it has one, the mark stays. Both _lcd_normal_putc and the scroll use this function, so no ordinary write can forget its mark.

The cursor bar needs separate care, because mbuf does not contain it. The bar replaces the leftmost pixel column of the cursor cell on the panel, so that cell is wrong as soon as the cursor leaves it. lcd_putc therefore marks the cursor cell before it handles the character. This also covers a space typed onto a cell that already holds a space: lcd_set_cell sees no difference there, but the bar still has to disappear. The same mark serves line feed and carriage return, where the cell that the cursor leaves keeps its code or is scrolled.

I could instead call lcd_clear_cursor at the start of lcd_putc, which restores just two bytes. For a printable character those bytes would usually be wasted, because the cell is about to be sent whole. It would also add a second moment at which the panel is written. Marking the cell costs at most 16 data bytes and keeps the traffic in one pass.

Scrolling currently copies rows with std::memcpy and fills the last one with SPACE. The new loop copies cell by cell in the same order, each row into the one above it, so no source row is overwritten before it is read. Marks refer to positions on the panel and not to characters, so they must not move up with the text. Take a character stored at the last cell of row 3 that causes a scroll: its old position keeps its mark, and the cell above it gets one if its code differs.

In the refresh I keep the existing use of the controller's column advance. Neighbouring marked cells in a page share one glcd_goto, and a new one is sent only after a gap. When every cell is marked, this gives one address per page and 128 data bytes, which is exactly the present sequence. lcd_init relies on that: it marks everything, because after initialisation nothing is known about the panel's contents, and then refreshes.

As an example, take 'A' written right after lcd_init. Today lcd_putc sends 1026 data bytes and calls glcd_goto ten times. With the marks, only row 0, column 0 is sent: eight bytes in page 0 and eight in page 1, followed by the bar at pixel column 8 in both pages. That is 18 data bytes and four glcd_goto calls, and the panel ends up with the same contents.

A scroll shows the other side. Suppose row 2 holds "AB", all other cells are spaces, and a line feed arrives with the cursor at row 3, column 0. The present code sends 1026 data bytes again. The new code marks the cursor cell, the first two cells of row 1, which receive "AB", and the first two of row 2, which become spaces. Those five cells need 80 bytes, and the bar adds two, so 82 data bytes go out with eight glcd_goto calls. Only when all 64 cells change does the data volume reach today's figure.

There are two costs. If marked and unmarked cells alternate, a refresh can need more glcd_goto calls than now, up to eight per page, but it then sends only half of the glyph bytes, so the total is probably still lower. The other cost is that a cell disturbed on the panel by electrical noise is no longer repaired by the next unrelated character. It stays wrong until its code changes, the cursor passes through it, or lcd_init runs. I accept that, since the design already treats the panel as the frame buffer, and the comment at the top of the code should say that the panel has to keep the untouched cells.

The signatures of lcd_init and lcd_putc stay as they are. The board's main calls lcd_init, and the unit and fuzz tests drive the console through these two functions, so callers need no adaptation. What they can observe is the shorter traffic per character. Whether any existing check counts transmitted bytes, as opposed to looking at the resulting panel, still has to be checked. The blink callback probably needs nothing either, since it should touch only the cursor cell, and that cell is marked before the next character moves the cursor.

A test should model the panel as eight pages of 128 bytes and, after each character, compare it with a full rendering of the expected text plus the bar. The cases that matter are a space over a space, a carriage return in the middle of a row, a tab that wraps on the last row, and a scroll with equal codes in neighbouring rows. A second check should pin down the traffic: 18 data bytes for the first 'A', and a full 1024 glyph bytes plus the bar for lcd_init, including a repeated lcd_init on a screen with text.

@@ -1,6 +1,7 @@
 // Text console of 4 rows x 16 columns of 8 x 16 cells on the graphic LCD, with a bar cursor. The
-// screen lives in a 64-byte character buffer; after every character the whole panel is sent again
-// from it and the font, so the panel's own memory is the only frame buffer.
+// screen lives in a 64-byte character buffer; after every character only the cells that it touched
+// are sent again from it and the font. The panel's own memory is the only frame buffer and has to
+// keep all other cells.
 #include "devices/lcd-gfx.h"
 
 #include <cstdint>
@@ -29,12 +30,36 @@
 constexpr std::uint32_t BLINK_MS = 1000;
 static_assert(ROWS * 2 == PAGES && COLS * CELL_WIDTH == 128);
 static_assert(sizeof font_8x16 == 256 * GLYPH_BYTES);
+constexpr std::uint16_t ALL_COLUMNS = 0xFFFF;  // one mark per cell of a row
+static_assert(COLS == 16, "a row's marks fill one 16-bit mask");
 
 // Every code 0x00-0xFF is a cell content; the cursor always stands on a cell of the screen.
 std::uint8_t mbuf[ROWS][COLS];
 std::uint8_t cursor_row;
 std::uint8_t cursor_col;
 timer blink_timer;
+
+// Bit `col` of dirty[row] marks a cell to be sent. A cell without a mark shows the glyph of its
+// code in mbuf on the panel, apart from the cursor bar. Marks belong to panel positions: they do
+// not move when the text scrolls.
+std::uint16_t dirty[ROWS];
+
+void lcd_mark_cell(int row, int col) {
+  dirty[row] = static_cast<std::uint16_t>(dirty[row] | (1U << col));
+}
+
+void lcd_mark_all() {
+  for (std::uint16_t& marks : dirty) marks = ALL_COLUMNS;
+}
+
+bool lcd_cell_is_marked(int row, int col) { return ((dirty[row] >> col) & 1U) != 0; }
+
+// Writing the code that the cell already holds leaves its mark as it is.
+void lcd_set_cell(int row, int col, std::uint8_t c) {
+  if (mbuf[row][col] == c) return;
+  mbuf[row][col] = c;
+  lcd_mark_cell(row, col);
+}
 
 // The leftmost pixel column of the cursor cell, upper and lower page.
 void lcd_put_cursor_column(std::uint8_t upper, std::uint8_t lower) {
@@ -45,6 +70,7 @@
   glcd_write_data(lower);
 }
 
+// The bar exists on the panel only: neither mbuf nor the marks know of it.
 void lcd_draw_cursor() { lcd_put_cursor_column(CURSOR_BAR, CURSOR_BAR); }
 
 // Puts back the two glyph bytes that the bar replaced.
@@ -53,24 +79,40 @@
   lcd_put_cursor_column(glyph[0], glyph[LOWER_HALF]);
 }
 
-// Each page is one address command set and 128 data bytes: the controller advances its column
-// after each byte.
-void lcd_repaint() {
+// The part of a cell that lies in `page`; the controller's column must already stand on the cell.
+void lcd_send_half_cell(int page, int col) {
+  const int half = (page % 2) * LOWER_HALF;
+  const std::uint8_t* glyph = &font_8x16[mbuf[page / 2][col] * GLYPH_BYTES + half];
+  for (int i = 0; i < CELL_WIDTH; ++i) glcd_write_data(glyph[i]);
+}
+
+// Sends the marked cells, clears the marks and draws the bar. Neighbouring cells of a page share
+// one address command set: the controller advances its column after each byte.
+void lcd_refresh() {
   for (int page = 0; page < PAGES; ++page) {
-    glcd_goto(static_cast<std::uint8_t>(page), 0);
-    const int half = (page % 2) * LOWER_HALF;
+    bool addressed = false;  // whether the controller's column stands on cell `col`
     for (int col = 0; col < COLS; ++col) {
-      const std::uint8_t* glyph = &font_8x16[mbuf[page / 2][col] * GLYPH_BYTES + half];
-      for (int i = 0; i < CELL_WIDTH; ++i) glcd_write_data(glyph[i]);
+      if (!lcd_cell_is_marked(page / 2, col)) {
+        addressed = false;
+        continue;
+      }
+      if (!addressed) {
+        glcd_goto(static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(col * CELL_WIDTH));
+        addressed = true;
+      }
+      lcd_send_half_cell(page, col);
     }
   }
+  std::memset(dirty, 0, sizeof dirty);
   lcd_draw_cursor();
 }
 
 // The old row 0 is lost; the cursor stays where it is.
 void lcd_shift_one_row_up() {
-  for (int row = 1; row < ROWS; ++row) std::memcpy(mbuf[row - 1], mbuf[row], COLS);
-  std::memset(mbuf[ROWS - 1], SPACE, COLS);
+  for (int row = 1; row < ROWS; ++row) {
+    for (int col = 0; col < COLS; ++col) lcd_set_cell(row - 1, col, mbuf[row][col]);
+  }
+  for (int col = 0; col < COLS; ++col) lcd_set_cell(ROWS - 1, col, SPACE);
 }
 
 // Below the last row the screen scrolls instead of the cursor leaving it.
@@ -84,7 +126,7 @@
 
 // Stores the character and moves on; writing the sixteenth cell of a row wraps at once.
 void _lcd_normal_putc(std::uint8_t c) {
-  mbuf[cursor_row][cursor_col] = c;
+  lcd_set_cell(cursor_row, cursor_col, c);
   ++cursor_col;
   if (cursor_col > COLS - 1) {
     cursor_col = 0;
@@ -137,11 +179,14 @@
   std::memset(mbuf, SPACE, sizeof mbuf);
   timer_setup(&blink_timer, BLINK_MS);
   timer_setcb(&blink_timer, blink);
-  lcd_repaint();
+  lcd_mark_all();  // the panel's contents are unknown here
+  lcd_refresh();
 }
 
-// One full repaint per character, control codes included.
+// One refresh per character, control codes included. The cell under the bar is sent in any case, or
+// the bar would stay behind when the cursor leaves a cell whose code does not change.
 void lcd_putc(std::uint8_t c) {
+  lcd_mark_cell(cursor_row, cursor_col);
   _lcd_putc(c);
-  lcd_repaint();
+  lcd_refresh();
 }
